The MyHttp fixture can delay an answer for just one hard-coded path, so no real endpoint, such as the login, can be tested while its request is open. That path's handler also waits before it records the request. A test therefore cannot tell whether the server has received it, and the existing in-flight test destroys the component without knowing.

Let a test hold back any scripted reply, with the request recorded first. The in-flight test should destroy the component only after the server has the request. Also cover a login dropped in flight: no callback, no retry, no stored open ID.

The POST handler decides whether to wait by comparing `req.path` with "/held", and it does so before it takes the mutex. That has two effects. A delayed answer is possible only for a path that no MyHttp operation uses by itself, so only a bare `Post` can be caught in flight. And the wait comes before `seen.push_back`, so a request that sits at the gate is absent from `Requests()` until the gate opens.

The second effect weakens the existing in-flight test. It calls `Post`, checks that `client.InFlight()` is 1, and destroys the node without stepping a frame in between. `HttpClient` advances its transfers in `Perform`, once per frame, so at the moment of `Destroy` the request has been made but has probably not reached the server. The later comment says that the server is still waiting at the gate, and nothing in the test establishes that. The test can pass when the handler never ran at all.

I want holding to be a property of the scripted reply and not of the path. `Reply` already carries what the server does for one request, so a `held` member with a default of false fits there, and every existing two-value initializer keeps its meaning. Extending the path comparison with the login path is the smaller step, but then every login test would wait at the gate. A set of held paths would avoid that, but it would be a second piece of state to keep in line with the script, and it could not hold one reply in a queue and let the next one through.

Because the flag belongs to the reply, the handler has to look into the queue before it can decide to wait, and the queue is guarded by `mutex`. Waiting with the mutex held would block `Script` and `Requests` in the test thread, which is the danger the present comment warns about. So I take a `std::unique_lock`, record the request, copy the front reply, pop it, unlock, and only then wait. The copy is needed because the queue must not be touched after the unlock. The early return for an empty queue still works, since the lock releases itself in its destructor.

Take a login reply with status 200 that is meant to be held. Under the present lines the path is "/gw/release/UnLogin", the comparison with "/held" is false, and the handler answers straight away. With the flag set, the same request is recorded, its reply leaves the queue, and the handler stays at the gate until `held->Open()`. A reply written as `{200, body}` has `held` false and is answered without waiting.

For a request to "/held" the order changes as well. Today `Requests()` stays empty while the handler waits. Afterwards it holds one entry during the wait, so the test can pump frames until the size is 1 and then destroy the node. The check that `InFlight()` is 1 moves behind that point and says more there, because the server has received the request and the client still has no answer. The path name "/held" may stay in that test, but it no longer has a special meaning, so the comment on the `held` member has to change too.

The login deserves its own case because it does more with a failure than a plain `Post`: it tries again after `kLoginRetryDelaySeconds`, which is 1.0. If the drop were treated as a failed request, a second attempt would start after the component is gone. The test therefore steps 1.5 seconds of virtual time after opening the gate and expects `StartedCount()` to remain 1. It also expects that the callback never runs and that `TempLocalData::LocalOpenId()` is empty, since the held answer is a successful one that would store an open ID. The header of `MyHttp` promises that requests in flight are dropped without calling back, so these checks should hold for the program as it stands.

One risk is a handler left at the gate when a test fails early. `TestHttpServer::Stop` opens every gate before it joins its thread, so the shutdown does not hang. Each test gets a single gate, so all held replies in a test are released together, which is enough for these two cases.

@@ -41,6 +41,7 @@
 struct Reply {
     int status = 200;
     std::string body;
+    bool held = false;  // recorded at once, answered only when the test opens the gate
 };
 
 // A request as the handler received it, recorded even if no reply is scripted for its path.
@@ -66,10 +67,7 @@
         held = &server.NewGate();
         server.Server().Post(
             R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-                // The wait comes before the lock. A handler blocked here while holding the mutex
-                // would also block Script() and Requests() in the test.
-                if (req.path == "/held") held->Wait();
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 // The `false` leaves plus signs as they are instead of turning them into spaces,
                 // so the comparison sees the JSON text that was sent.
                 seen.push_back({req.path, httplib::detail::decode_url(req.body, false),
@@ -81,10 +79,15 @@
                     res.status = 404;
                     return;
                 }
-                res.status = queue.front().status;
-                res.set_content(queue.front().body, "application/json");
+                const Reply reply = queue.front();
                 // Each reply serves one request, so a retry gets the next one in the queue.
                 queue.pop_front();
+                // The wait comes after the unlock. A handler blocked here while holding the mutex
+                // would also block Script() and Requests() in the test.
+                lock.unlock();
+                if (reply.held) held->Wait();
+                res.status = reply.status;
+                res.set_content(reply.body, "application/json");
             });
         // The picture has its own handler, which neither takes from the script nor adds to `seen`.
         server.Server().Get("/avatar.png", [](const httplib::Request&, httplib::Response& res) {
@@ -220,7 +223,7 @@
     std::unique_ptr<DataMgr> data;
     Node* node = nullptr;
 
-    Gate* held = nullptr;  // "/held" answers once the test opens it
+    Gate* held = nullptr;  // replies marked `held` are answered once the test opens it
     std::mutex mutex;
     std::map<std::string, std::deque<Reply>> replies;
     std::vector<Seen> seen;
@@ -868,10 +871,13 @@
 // The gate holds the answer back until the component is gone, so the order does not depend on
 // network speed.
 TEST_F(MyHttpTest, RequestsInFlightAreDroppedWhenTheClientGoes) {
-    Script("/held", {{200, R"({"code":100})"}});
+    Script("/held", {{200, R"({"code":100})", true}});
     MyHttp& http = Create();
     bool called = false;
     http.Post(server.Url("/held"), "{}", [&](bool, const std::string&) { called = true; });
+    // The request has reached the server before the component goes, so a transfer that is really
+    // under way is dropped and not one that was never sent.
+    Pump([&] { return Requests().size() == 1u; });
     EXPECT_EQ(client.InFlight(), 1u);
     harness.GetScene().Destroy(node);
     // Keeps TearDown from destroying the node a second time.
@@ -886,5 +892,26 @@
     EXPECT_FALSE(called);
 }
 
+// A login sends again after a failed request, so being dropped must not count as a failure.
+TEST_F(MyHttpTest, ALoginInFlightIsDroppedWithoutARetryOrAStoredOpenId) {
+    Script(kLoginPath, {{200, LoginOk(3, "{}"), true}});
+    MyHttp& http = Create();
+    bool called = false;
+    http.LoginWithCode("c", [&](bool) { called = true; });
+    Pump([&] { return Requests().size() == 1u; });
+    EXPECT_EQ(client.InFlight(), 1u);
+    harness.GetScene().Destroy(node);
+    node = nullptr;
+    harness.StepFrames(1);
+    EXPECT_EQ(client.InFlight(), 0u);
+    held->Open();
+    // Longer than the wait before a retry, so a second attempt would have started by now.
+    harness.StepSeconds(MyHttp::kLoginRetryDelaySeconds + 0.5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(client.StartedCount(), 1u);
+    // The held answer was a successful one with an open ID, which must not have been stored.
+    EXPECT_EQ(TempLocalData::LocalOpenId(), "");
+}
+
 }  // namespace
 }  // namespace hex::testing
